In the image editor, zoom can be changed from the keyboard, but holding Ctrl and turning the wheel over the image does not zoom, and neither does a touchpad pinch. Please make both move through the same zoom steps as the keyboard, keeping the image point under the pointer in place as far as the view can scroll. High-resolution wheels and touchpads should not race through the steps. A two-finger double tap should switch between 100 % and the fitted view. The wheel without Ctrl must scroll as it does now. This matters when working on small details of large screenshots.

The constructor puts the canvas into `_scroll`, makes that scroll area the central widget and connects exactly one canvas signal there, `pan_requested`, to `_pan_canvas`. Nothing at that point listens for the wheel or for touchpad gestures. Zoom is reached from the keyboard in `_bind_shortcuts`, where Ctrl+0 is bound to `_fit_zoom` and the plus and equals keys zoom in. A user who turns the wheel with Ctrl held therefore probably just scrolls the view, because the scroll area receives the event like any other wheel event.

There is a second shortcoming behind the first. Keyboard zoom keeps the centre of the view where it is, which is reasonable when no position is involved. With a wheel or a pinch the user points at a detail and expects that detail to stay put. If I only called `_step_zoom` on a wheel event, the detail would slide away from the pointer and would need a pan after every step. The feature therefore needs both the input handling and a scroll correction.

The window already has `_step_zoom`, which the keyboard uses, and I want the wheel and the pinch to go through it as well. That way every source uses the same fixed steps, and the zoom box should follow along as it does for the keys. Continuous zoom would feel smoother for a pinch, but it would produce values between the fixed entries, and I would have to check how the zoom box displays them. Steps are the safer fit for this editor.

The handling needs state, because a precise wheel or a touchpad sends many small movements. An ordinary notch reports an angle of 120, while a finer device may report 40 or 15 at a time. Treating each event as a step would run through the whole zoom range in one short swipe. Ignoring events below 120 would leave those devices unable to zoom at all. So the movements have to be added up until they make a whole step.

That state has no natural home in the window class unless its declaration grows new members, and nothing outside this source file needs to know about them. I prefer a small `QObject` named `ZoomGestures` in the unnamed namespace. It filters the events of the view, counts, and calls two callbacks. It needs no signals, so it needs no meta-object code either. The window's own `eventFilter` would be the other candidate, but its job is to hold shortcuts back from focused widgets, and the pending amounts would still have to live somewhere.

The counting goes into `take_steps`, which works on plain numbers. With a step of 120, three movements of 40 give 0, 0 and 1 steps, and the pending total is back at 0. One notch of 120 gives 1 step at once, and a fast turn reported as 240 gives 2. For the pinch I choose a step of 0.25 in scale, so three movements of 0.1 give 0, 0 and 1, with about 0.05 left over for the next movement.

Reversing direction deserves care. Suppose 80 is pending and the user turns back by 120. Simply adding them leaves -40, so the first notch back would do nothing and the wheel would feel stuck. `take_steps` drops the pending amount when the signs differ, so the same input gives -1 step at once. Pending wheel movement is also dropped when a wheel event arrives without Ctrl or when a new scroll phase begins, and a new native gesture clears what is pending from the last pinch.

For the anchor I take the pointer in canvas coordinates before the change and divide by the zoom, which gives the image point. After the change I compare where the pointer now lies on the canvas with where that image point now lies, and hand the difference to `_pan_canvas`. Take a view 1000 pixels wide whose left edge is at canvas x 500, with the pointer at view x 200, so at canvas x 700. If the zoom goes from 1.0 to 2.0 about the centre, the left edge lands at 1500 and the pointer at 1700, while the image point has moved to 1400. The difference is 300.

The sign works out because of what a pan means here: the pointer moving by a delta scrolls the window by minus that delta. Passing 300 moves the left edge from 1500 to 1200, and the pointer is at canvas x 1400 again. Going through `_pan_canvas` rather than setting scroll bars directly also leaves right-to-left windows to code that already deals with them. The vertical axis follows from the same subtraction.

Both coordinates come from the global pointer position. The wheel event goes to the canvas first and reaches the view only by propagation, and native gesture events probably travel the same way without their local position being converted for each parent. Using `globalPosition` and `_canvas->mapFromGlobal` avoids depending on which widget the local position belongs to. It also gives both kinds of input a single path.

At the ends of the range there must be no movement. `step_zoom_from` returns 4.0 or 0.25 when there is no further step, so I compare its result with the current zoom and return before touching anything if they are equal. When the image is smaller than the view, the scroll bars have nothing to move and the image stays centred, so the point under the pointer cannot be held. That is a limit of the view, and I accept it and say so in a comment.

Events with Ctrl held are accepted and consumed in every case, even when they complete no step. Otherwise the small movements before a full step would scroll the view while the user is trying to zoom. Momentum events are consumed without counting: if someone flicks a touchpad and then presses Ctrl, the fading scroll should not turn into zoom. Wheel events without Ctrl return false from the filter, so they go on to the scroll area as they do now.

The two-finger double tap arrives as a smart zoom gesture and carries no amount, so it gets its own callback. At 100 % it calls `_fit_zoom`, and from any other zoom it calls `_zoom_to_hundred` with the same anchoring as the steps. Fitting needs no anchor because the whole image is meant to be in view afterwards. For ownership, the filter is a child of the viewport and goes with it, so its callbacks cannot outlive the window they refer to.

A test should send Ctrl+wheel events to the canvas with a proper global position and check three things. One event of 120 must give the zoom that `step_zoom_from` names, and two events of 40 must leave it alone until a third arrives. On an image much larger than the view, the image point under an off-centre pointer must stay the same to within about a pixel. An event without Ctrl must leave the zoom unchanged, and further events at 4.0 must not scroll the view.

@@ -4,7 +4,8 @@
  * matters: the toolbars come before the first _set_status, which uses their actions, and
  * _fit_window comes late because it releases _orig after taking its size. Decoding, size limits
  * and the parsing of a typed size are static and work on their arguments, without any window
- * state.
+ * state. ZoomGestures counts wheel and touchpad movements into zoom steps and knows nothing of the
+ * window either; the constructor ties it to the canvas.
  */
 #include "ui/editor/image_editor_window.h"
 
@@ -23,16 +24,20 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcImageEditor, "image_editor")
 
@@ -48,6 +53,10 @@
 constexpr int FLASH_TOP = 60;
 // Limits each side on its own; at both limits an image with 4 bytes per pixel takes 1 GiB.
 constexpr int MAX_RESIZE_EDGE = 16384;
+// One notch of an ordinary wheel is one zoom step; finer devices send parts of it.
+constexpr double WHEEL_STEP = QWheelEvent::DefaultDeltasPerStep;
+// The change of scale in a pinch that makes one zoom step.
+constexpr double PINCH_STEP = 0.25;
 
 // Reads without a bounds check: the caller must know that four bytes exist at this position. The
 // position needs no alignment.
@@ -92,6 +101,94 @@
         return screen->availableGeometry();
     return std::nullopt;
 }
+
+// Adds a movement to what is pending and takes the whole steps out of it: with a step of 120,
+// three movements of 40 give 0, 0 and 1. A movement the other way drops what is pending, so that
+// turning back takes effect without first undoing a part of a step.
+int take_steps(double& pending, double movement, double step) {
+    if (pending * movement < 0)
+        pending = 0;
+    pending += movement;
+    const int steps = int(pending / step);
+    pending -= steps * step;
+    return steps;
+}
+
+// Turns movements over a view into zoom requests: Ctrl with the wheel, a pinch on a touchpad and
+// the double tap with two fingers. It only counts; what a request does is up to the callbacks.
+// The view owns it. As the filter installed last it gets the events before the scroll area does.
+class ZoomGestures : public QObject {
+public:
+    // Both callbacks get the pointer in screen coordinates, which do not depend on the widget an
+    // event was sent to first. The steps are never 0; positive ones enlarge.
+    using StepAction = std::function<void(int steps, const QPointF& at)>;
+    using ToggleAction = std::function<void(const QPointF& at)>;
+
+    ZoomGestures(QWidget* view, StepAction on_steps, ToggleAction on_toggle)
+        : QObject(view), _on_steps(std::move(on_steps)), _on_toggle(std::move(on_toggle)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return _take_wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::NativeGesture:
+                return _take_gesture(static_cast<QNativeGestureEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool _take_wheel(QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            _wheel_pending = 0;
+            return false;
+        }
+        // Taken even when no step is complete, or the view would scroll in between.
+        wheel->accept();
+        // The fading end of a scroll must not become zoom when Ctrl is pressed during it.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel->phase() == Qt::ScrollBegin)
+            _wheel_pending = 0;
+        _request(take_steps(_wheel_pending, wheel->angleDelta().y(), WHEEL_STEP),
+                 wheel->globalPosition());
+        return true;
+    }
+
+    bool _take_gesture(QNativeGestureEvent* gesture) {
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+                _pinch_pending = 0;
+                return false;
+            case Qt::ZoomNativeGesture:
+                // The value is the change of scale since the previous event, below 0 when the
+                // fingers close.
+                gesture->accept();
+                _request(take_steps(_pinch_pending, gesture->value(), PINCH_STEP),
+                         gesture->globalPosition());
+                return true;
+            case Qt::SmartZoomNativeGesture:
+                gesture->accept();
+                _on_toggle(gesture->globalPosition());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void _request(int steps, const QPointF& at) {
+        if (steps != 0)
+            _on_steps(steps, at);
+    }
+
+    StepAction _on_steps;
+    ToggleAction _on_toggle;
+    double _wheel_pending = 0;
+    double _pinch_pending = 0;
+};
 
 // Keys the window's shortcuts use: a focused spin box must not take them for its own text.
 bool is_editor_shortcut(const QKeyEvent* key) {
@@ -267,6 +364,35 @@
     setCentralWidget(_scroll);
     connect(_canvas, &Canvas::pan_requested, this, &ImageEditorWindow::_pan_canvas);
 
+    // Changes the zoom, then scrolls until the image point that was under the pointer is there
+    // again. An image smaller than the view has nothing to scroll and stays centred.
+    const auto zoom_around = [this](const QPointF& at, const auto& change) {
+        const QPointF point = _canvas->mapFromGlobal(at) / _canvas->zoom();
+        change();
+        // A pan by this much scrolls the view by its opposite.
+        const QPointF moved = _canvas->mapFromGlobal(at) - point * _canvas->zoom();
+        _pan_canvas(moved.toPoint());
+    };
+    const auto on_steps = [this, zoom_around](int steps, const QPointF& at) {
+        const int direction = steps > 0 ? 1 : -1;
+        // At either end of the range the view must not move at all.
+        if (qFuzzyCompare(step_zoom_from(_canvas->zoom(), direction), _canvas->zoom()))
+            return;
+        zoom_around(at, [this, steps, direction] {
+            for (int done = 0; done != steps; done += direction)
+                _step_zoom(direction);
+        });
+    };
+    const auto on_toggle = [this, zoom_around](const QPointF& at) {
+        if (qFuzzyCompare(_canvas->zoom(), 1.0))
+            _fit_zoom();
+        else
+            zoom_around(at, [this] { _zoom_to_hundred(); });
+    };
+    // The viewport takes ownership. Wheel events over the canvas reach it too, since the canvas
+    // leaves them to its parent.
+    new ZoomGestures(_scroll->viewport(), on_steps, on_toggle);
+
     _status = new QLabel(this);
     _status->setObjectName(u"imageEditorStatus"_s);
     // Plain text keeps characters such as < in a message from being read as markup.
@@ -308,6 +434,8 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), &ImageEditorWindow::_save_as);
     bind(QKeySequence(Qt::CTRL | Qt::Key_C), &ImageEditorWindow::_copy_to_clipboard);
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), &ImageEditorWindow::_fit_zoom);
+    // The keys zoom about the centre of the view; the wheel and the pinch, set up in the
+    // constructor, zoom about the pointer.
     // Plus shares its key with the equals sign on many keyboards, so both are bound, and the
     // keypad's plus carries a modifier of its own. The lambda is there because bind takes only
     // actions without arguments.
